The tests of the fixed-filter drivers only compare the library with itself. The strips of an image are checked against a whole-image run of the same library, so a mistake that both share goes unnoticed, for example a wrong constant row above the image. Check the serial and the phase drivers of all four output types against a result that the tests work out independently, under every border type. Do this for the 3x3 and 5x5 filters that run as one row stage and one column stage. The existing stage checks must stay as strict as they are.

The seam check ends with `ASSERT_SAME_IMAGE(strips, whole)`, where both images come out of the library. It is a good check of what it names, because a row written differently at a strip edge shows up there. It says nothing about whether `whole` is right. The test after it, going by its name, ties the drivers to the public filters, which is again agreement between parts of the library.

The stages themselves are checked properly. The row check builds an `expected` image from `rowTaps` and `borderAt`, and the column checks build theirs from sums over the source rows. What no independent result covers is the work between the stages, where a driver decides which rows stand above and below the image.

The constant border shows the risk best. The header says that a row wholly outside the image filters to the border value times the sum of the row kernel's taps. Take the 8u16s driver with the 3-tap Sobel row kernel 1 2 1, the column kernel -1 0 1, a constant of 10 and an image of zeros at least three pixels wide. The row above the image must hold 40, so an inner pixel of output row 0 is -40.

Suppose a driver put the bare 10 into that row instead. The same pixel would become -10, in the whole-image run as in the strips if both fill the row the same way. With the present comparison the two images agree and nothing fails. With an expected image worked out from the taps, -10 meets -40 and the check names the filter, the border type and the height.

So I need a model of a driver, and most of it is already in the tests, written inline. The row loop in `expectRowStages` becomes `filteredRows`, which returns the row-filtered image, the zero gap of the paired stage included. `expectRowStages` compares against its return value with the same taps, the same border mapping and the same image width, so that check keeps its strength.

The column side gets the same treatment. The reciprocal scaling to 8s stands in two tests, and `scaledTo8s` replaces both copies. `averageTo8u` takes over the sum and the fixed-point average, and `floatColumnSum` takes over the float sum, including the two averaging factors. The float test still adds the destination itself for `addingColumn` and still rounds once, at the cast to `Tev32f`. I could write the model separately and leave these tests alone, but then the formulas would exist twice and could drift apart.

`columnSum` needs a small change to be reusable. Today it finds the right part of the paired Laplacian from half the row width, which holds only because the column tests make rows two parts wide. The image from `filteredRows` is `part + width` wide, so for a width of 13 it has 16 + 13 = 29 elements of 16 bits. Half of 29 is 14, which `partLength` still rounds to 16. For a width of 1 the image has 9 elements, half is 4, and the result is 8, which is also right.

That it keeps working is a coincidence of rounding that I do not want a reader to have to verify. Passing `part` as a parameter removes the question. The two existing callers pass `src.width() / 2`, which is exactly the part length there because their rows are made of two parts, so their expected values do not change.

Between the two halves sits `withBorderRows`. It puts `reach` rows above and below, choosing each through `borderAt`, the function that already decides the columns. The output then has the layout the column stages read: output row y takes its window from row y on. For a constant border the rows outside hold the value that `columnInput` computes from the kernel's sum. In the paired 3x3 case the rows outside only ever supply their left part, because the middle row of a window is always inside the image, and the left part is the sum 2 times the constant.

The drivers of the four types differ in their element types and in one argument, the divisor of the 8s form, which stands between the column index and the whole-image pointer in the phase driver. One template with a trailing parameter pack covers that without four copies of the loop. Each filter is a small record of two kernels, their length and two stage indexes, in one list for the 16-bit kernels, one for the averages to 8u and one for the floats.

The lists follow the filter table of the public header. Negative Sobel needs care, since its column index is 9 or 10 for integers but 11 or 12 for floats, where 9 and 10 are the averages. There is no exported negative Sobel kernel, but the header says that a driver uses only the length of a column kernel, so the record passes the plain Sobel one. The 5x5 Laplacian is a sum of two filters and not one pair of stages, so it does not belong in these lists.

For the image sizes I use heights of 5, 6 and 23 and widths from 1 to 70. Height 5 is the tight case for five taps: two rows at the top, one in the middle, two at the bottom, so every output row has at least its centre inside. Narrow widths make the row ends matter on both sides at once. The phase driver runs the first `reach` rows as phase 1, the middle in two bands as phase 2, or in one when the middle is a single row, and the last `reach` rows as phase 4. Each band then reaches only real rows of the image.

The floats have to match to the bit, so the model must round where the library promises to: once after the row sum and once after the column sum. `filteredRows` sums in long double and casts to `Tev32f`, and `floatColumnSum` starts from those rounded rows. I draw the border value as a whole number from 1 to 200, which makes its product with the kernel's sum exact and leaves no doubt about rounding there. A single buffer of 1 MiB is far more than these small images need; whether a size query grants enough is a separate question, and these checks do not depend on it.

What the new tests pin down is that the whole-image run and the strips each equal the computed image, for each filter in the lists and all five border types. The 8s drivers run with divisors 1, 7 and -45, which covers clamping, truncation toward zero and a sign change. `scaledTo8s` gives 7 for a sum of 300 with divisor 41 and -7 for -300, just as the inline lines do now. The seam check keeps its own place, and its assertion does not change.

@@ -1,6 +1,7 @@
 // The stages of the fixed filters by name and index, and the drivers that run them over whole images and strips.
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 
 #include "kit/kit.h"
@@ -69,14 +70,77 @@
 // Keeps the low 16 bits as a signed value: 40000 becomes -25536.
 Tev16s wrapped(std::int64_t sum) { return static_cast<Tev16s>(static_cast<std::uint16_t>(sum)); }
 
-// The paired kernel doubles the left part at rows y and y + 2 and subtracts the right part at row
-// y + 1. The right part starts at partLength of half the row width, which equals the part length
-// because the rows are twice a part wide. Any other index is the plain dot product of its taps
+// Multiplies by the reciprocal in long double. The cast after clamping truncates toward zero, so
+// 300 with divisor 41 gives 7 and -300 gives -7.
+Tev8s scaledTo8s(Tev16s sum, int divisor) {
+  return static_cast<Tev8s>(std::clamp<Extended>(sum * (Extended{1} / divisor), -128, 127));
+}
+
+// The fixed-point average of k rows from row y on, for one line of k pixels in each row.
+Tev8u averageTo8u(const Image<Tev16s>& rows, int k, int x, int y) {
+  int t = 0;
+  for (int j = 0; j < k; ++j) t += rows.at(x, y + j);
+  return static_cast<Tev8u>(std::clamp((k == 3 ? t * 7280 + 36400 : t * 2621) >> 16, 0, 255));
+}
+
+int rowLength(int index) { return index == pairedRow ? 3 : static_cast<int>(rowTaps[index].size()); }
+
+// Floats are summed in long double, bytes in int.
+template <class Src>
+using SumOf = std::conditional_t<std::is_same_v<Src, Tev32f>, Extended, int>;
+
+// What row stage `index` makes of every row of src. The image of the paired stage is wider: its
+// second part starts at partLength of the width, and the gap before it is zero.
+template <class Mid, class Src>
+Image<Mid> filteredRows(int index, const Image<Src>& src, TevBorderType type, Src value) {
+  using Sum = SumOf<Src>;
+  const int width = src.width(), part = partLength<Mid>(width), k = rowLength(index);
+  Image<Mid> out(index == pairedRow ? part + width : width, src.height());
+  out.fill(0);
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto e = [&](int i) {
+        const int at = borderAt(i, width, type);
+        // A constant border reads value in place of the missing pixel.
+        return static_cast<Sum>(at < 0 ? value : src.at(at, y));
+      };
+      if (index == pairedRow) {
+        // The paired row writes the sum of the two side neighbours into the left part and 8 times
+        // the centre into the right part.
+        out.set(x, y, static_cast<Mid>(e(x - 1) + e(x + 1)));
+        out.set(part + x, y, static_cast<Mid>(e(x) * 8));
+      } else {
+        Sum sum = 0;
+        // Tap j meets pixel x - k / 2 + j, so the kernel is centred; for k = 3 it covers x - 1, x
+        // and x + 1.
+        for (int j = 0; j < k; ++j) sum += rowTaps[index][static_cast<std::size_t>(j)] * e(x - k / 2 + j);
+        out.set(x, y, static_cast<Mid>(sum));
+      }
+    }
+  return out;
+}
+
+// The sum of a float column stage before its one rounding. Among the float stages 9 and 10 are the
+// averages, whose taps are those of rows 8 and 9.
+Extended floatColumnSum(int index, const Image<Tev32f>& rows, int part, int x, int y) {
+  if (index == pairedColumn)
+    return (Extended{rows.at(x, y)} + rows.at(x, y + 2)) * 2 - rows.at(part + x, y + 1);
+  const bool isAverage = index == 9 || index == 10;
+  const Taps& taps = isAverage ? rowTaps[index - 1] : columnTaps[index];
+  Extended sum = 0;
+  for (std::size_t j = 0; j < taps.size(); ++j) sum += Extended(taps[j]) * rows.at(x, y + static_cast<int>(j));
+  // The averaging factor is the float constant widened to long double, not an exact ninth or
+  // twenty-fifth.
+  if (isAverage) sum *= index == 9 ? 0.11111111F : 0.04F;
+  return sum;
+}
+
+// The paired kernel doubles the left part at rows y and y + 2 and subtracts the right part, which
+// starts at element `part`, at row y + 1. Any other index is the plain dot product of its taps
 // down rows y to y + k - 1.
-std::int64_t columnSum(int index, const Image<Tev16s>& rows, int x, int y) {
+std::int64_t columnSum(int index, const Image<Tev16s>& rows, int part, int x, int y) {
   if (index == pairedColumn)
-    return (std::int64_t{rows.at(x, y)} + rows.at(x, y + 2)) * 2 -
-           rows.at(partLength<Tev16s>(rows.width() / 2) + x, y + 1);
+    return (std::int64_t{rows.at(x, y)} + rows.at(x, y + 2)) * 2 - rows.at(part + x, y + 1);
   std::int64_t sum = 0;
   for (std::size_t j = 0; j < columnTaps[index].size(); ++j)
     sum += columnTaps[index][j] * rows.at(x, y + static_cast<int>(j));
@@ -92,7 +156,7 @@
     for (int trial = 0; trial < trials; ++trial) {
       // Odd trials use widths of 1 to 9, and even ones widths of up to 200.
       const int width = random.between(1, trial % 2 ? 9 : 200), rows = random.between(1, 4);
-      const int k = index == pairedRow ? 3 : static_cast<int>(rowTaps[index].size());
+      const int k = rowLength(index);
       const auto src = random.image<Src>(width, rows);
       // The border type cycles through the five types by trial number.
       const TevBorderType type = trial % 5;
@@ -110,31 +174,115 @@
       ASSERT_EQ(table[index](src.data(), pointers.data(), nullptr, src.step() / int{sizeof(Src)}, k / 2, width, rows,
                              type, value),
                 tevStatusOk);
-      Image<Mid> expected(dst.width(), rows);
-      expected.fill(0);
-      using Sum = std::conditional_t<std::is_same_v<Src, Tev32f>, Extended, int>;
-      for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < width; ++x) {
-          const auto e = [&](int i) {
-            const int at = borderAt(i, width, type);
-            // A constant border reads value in place of the missing pixel.
-            return static_cast<Sum>(at < 0 ? value : src.at(at, y));
-          };
-          if (index == pairedRow) {
-            expected.set(x, y, static_cast<Mid>(e(x - 1) + e(x + 1)));
-            // The paired row writes the sum of the two side neighbours into the left part and 8
-            // times the centre into the right part.
-            expected.set(part + x, y, static_cast<Mid>(e(x) * 8));
-          } else {
-            Sum sum = 0;
-            // Tap j meets pixel x - k / 2 + j, so the kernel is centred; for k = 3 it covers x -
-            // 1, x and x + 1.
-            for (int j = 0; j < k; ++j) sum += rowTaps[index][static_cast<std::size_t>(j)] * e(x - k / 2 + j);
-            expected.set(x, y, static_cast<Mid>(sum));
-          }
-        }
-      ASSERT_SAME_IMAGE(dst, expected) << "index " << index << " border " << type;
-    }
+      ASSERT_SAME_IMAGE(dst, filteredRows<Mid>(index, src, type, value)) << "index " << index << " border " << type;
+    }
+}
+
+// A filter as the drivers take it: two kernels of one length, and the stages by index.
+template <class Tap>
+struct Filter {
+  const Tap* rowKernel;
+  const Tap* columnKernel;
+  int size, rowIndex, columnIndex;
+};
+
+// The negative Sobel filters pass the plain Sobel kernel for their columns, because a driver takes
+// only the length of a column kernel.
+const Filter<Tev16s> filters16s[] = {
+    {kerScharr_3_16s, kerDx_3_16s, 3, 1, 1},    // ScharrHoriz
+    {kerDx_3_16s, kerScharr_3_16s, 3, 0, 0},    // ScharrVert
+    {kerSobel_3_16s, kerDx_3_16s, 3, 6, 1},     // SobelHoriz
+    {kerSobel_5_16s, kerDx_5_16s, 5, 7, 4},     // SobelHoriz
+    {kerDxNeg_3_16s, kerSobel_3_16s, 3, 2, 2},  // SobelVert
+    {kerDxNeg_3_16s, kerSobel_3_16s, 3, 2, 9},  // SobelNegVert
+    {kerDxNeg_5_16s, kerSobel_5_16s, 5, 3, 10}, // SobelNegVert
+    {kerSobel_5_16s, kerD2x_5_16s, 5, 7, 6},    // SobelHorizSecond
+    {kerD2x_3_16s, kerSobel_3_16s, 3, 4, 2},    // SobelVertSecond
+    {kerDxNeg_5_16s, kerDx_5_16s, 5, 3, 4},     // SobelCross
+    {kerLap_3_16s, kerLap_3_16s, 3, 10, 7},     // Laplacian
+};
+const Filter<Tev16s> filters8u[] = {
+    {kerAvr_3_16s, kerAvr_3_16s, 3, 8, 0},  // Lowpass
+    {kerAvr_5_16s, kerAvr_5_16s, 5, 9, 1},  // Lowpass
+};
+const Filter<Tev32f> filters32f[] = {
+    {kerScharr_3_32f, kerDx_3_32f, 3, 1, 1},    // ScharrHoriz
+    {kerSobel_5_32f, kerDx_5_32f, 5, 7, 4},     // SobelHoriz
+    {kerDxNeg_3_32f, kerSobel_3_32f, 3, 2, 11}, // SobelNegVert
+    {kerDxNeg_5_32f, kerSobel_5_32f, 5, 3, 12}, // SobelNegVert
+    {kerSobel_3_32f, kerD2x_3_32f, 3, 6, 5},    // SobelHorizSecond
+    {kerD2x_5_32f, kerSobel_5_32f, 5, 5, 3},    // SobelVertSecond
+    {kerAvr_3_32f, kerAvr_3_32f, 3, 8, 9},      // Lowpass
+    {kerAvr_5_32f, kerAvr_5_32f, 5, 9, 10},     // Lowpass
+    {kerLap_3_32f, kerLap_3_32f, 3, 10, 7},     // Laplacian
+};
+
+// Puts `reach` rows above and below by the border rule, so that the window of output row y starts
+// at row y, as the column stages read it. Under a constant border these rows hold `constant`.
+template <class Mid>
+Image<Mid> withBorderRows(const Image<Mid>& rows, int reach, TevBorderType type, Mid constant) {
+  Image<Mid> out(rows.width(), rows.height() + 2 * reach);
+  for (int y = 0; y < out.height(); ++y) {
+    const int from = borderAt(y - reach, rows.height(), type);
+    for (int x = 0; x < rows.width(); ++x) out.set(x, y, from < 0 ? constant : rows.at(x, from));
+  }
+  return out;
+}
+
+// The rows that the column stage of a driver has to see. A constant row is the border value times
+// the sum of the row kernel, for example 10 * (1 + 2 + 1) = 40.
+template <class Mid, class Src, class Tap>
+Image<Mid> columnInput(const Filter<Tap>& filter, const Image<Src>& src, TevBorderType type, Src value) {
+  const auto constant = std::accumulate(filter.rowKernel, filter.rowKernel + filter.size, SumOf<Src>{0}) * value;
+  return withBorderRows(filteredRows<Mid>(filter.rowIndex, src, type, value), filter.size / 2, type,
+                        static_cast<Mid>(constant));
+}
+
+// Runs each filter through the serial driver and, strip by strip, through the phase driver, and
+// compares both with `column` taken over the rows of columnInput. Only the drivers to 8s have a
+// divisor.
+template <class Src, class Mid, class Dst, class Tap, std::size_t n, class Serial, class Phased, class Column,
+          class... Divisor>
+void expectDrivers(const Filter<Tap> (&filters)[n], Serial* serial, Phased* phased, Column column,
+                   Divisor... divisor) {
+  Random random;
+  const Threads threads(1);
+  const Buffer buffer(1 << 20);
+  for (const auto& filter : filters)
+    for (TevBorderType type = tevBorderConst; type <= tevBorderMirrorR; ++type)
+      for (int height : {5, 6, 23}) {
+        SCOPED_TRACE(testing::Message() << "row stage " << filter.rowIndex << " column stage " << filter.columnIndex
+                                        << " border " << type << " height " << height);
+        const int width = random.between(1, 70), reach = filter.size / 2, part = partLength<Mid>(width);
+        const auto src = random.image<Src>(width, height);
+        // A whole number, so that its product with the kernel's sum is exact in floats too.
+        const auto value = static_cast<Src>(random.between(1, 200));
+        const auto rows = columnInput<Mid>(filter, src, type, value);
+        Image<Dst> expected(width, height), whole(width, height), strips(width, height);
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) expected.set(x, y, column(filter.columnIndex, rows, part, x, y));
+        ASSERT_EQ(serial(src.data(), src.step(), whole.data(), whole.step(), width, height, filter.rowKernel,
+                         filter.size, filter.columnKernel, filter.size, type, value, buffer.data(), filter.rowIndex,
+                         filter.columnIndex, divisor...),
+                  tevStatusOk);
+        ASSERT_SAME_IMAGE(whole, expected) << "serial driver";
+        const auto from = rowPointers(src);
+        const auto to = rowPointers(strips);
+        const auto strip = [&](int first, int count, int phase) {
+          const auto at = static_cast<std::size_t>(first);
+          ASSERT_EQ(phased(from[at], src.step(), to[at], strips.step(), width, count, filter.rowKernel, filter.size,
+                           filter.columnKernel, filter.size, type, value, buffer.data(), filter.rowIndex,
+                           filter.columnIndex, divisor..., src.data(), src.size(), phase),
+                    tevStatusOk);
+        };
+        // The middle bands start `reach` rows inside the image, so they read real rows only.
+        const int middle = height - 2 * reach, half = middle / 2;
+        strip(0, reach, 1);
+        if (half > 0) strip(reach, half, 2);
+        strip(reach + half, middle - half, 2);
+        strip(height - reach, reach, 4);
+        ASSERT_SAME_IMAGE(strips, expected) << "phase driver";
+      }
 }
 
 }  // namespace
@@ -219,7 +367,9 @@
       Image<Tev16s> expected(width, rows);
       for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x)
-          expected.set(x, y, wrapped(columnSum(index, src, x, y) + (index == addingColumn ? dst.at(x, y) : Tev16s{0})));
+          expected.set(x, y,
+                       wrapped(columnSum(index, src, src.width() / 2, x, y) +
+                               (index == addingColumn ? dst.at(x, y) : Tev16s{0})));
       const auto pointers = rowPointers(src);
       // The 16-bit column stage takes its destination step in elements.
       owntabColumn_8u16s[index](pointers.data(), dst.data(), dst.step() / 2, width, rows);
@@ -239,13 +389,9 @@
                                             [&] { return any16s(random, divisor % 2 == 0); });
       Image<Tev8s> dst(width, rows), expected(width, rows);
       for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < width; ++x) {
-          // The sum is wrapped to 16 bits first and then multiplied by the reciprocal in long
-          // double. The cast after clamping truncates toward zero, so 300 with divisor 41 gives 7
-          // and -300 gives -7.
-          const Extended scaled = wrapped(columnSum(kernel, src, x, y)) * (Extended{1} / divisor);
-          expected.set(x, y, static_cast<Tev8s>(std::clamp<Extended>(scaled, -128, 127)));
-        }
+        // The sum is wrapped to 16 bits first and scaled afterwards.
+        for (int x = 0; x < width; ++x)
+          expected.set(x, y, scaledTo8s(wrapped(columnSum(kernel, src, src.width() / 2, x, y)), divisor));
       const auto pointers = rowPointers(src);
       owntabColumn_8u8s[index](pointers.data(), dst.data(), dst.step(), width, rows, divisor);
       ASSERT_SAME_IMAGE(dst, expected) << "index " << index << " divisor " << divisor;
@@ -264,10 +410,7 @@
   for (int divisor : {1, 2, 3, 5, 7, 41, 61, 99, -253, 1000, 30000}) {
     ownFilterColumnPipeline_16s8s_C1R_3x3_kerDx(rows, dst.data(), 65536, 65536, 1, divisor);
     int wrong = 0;
-    for (int v = 0; v < 65536; ++v) {
-      const Extended scaled = value.at(v, 0) * (Extended{1} / divisor);
-      wrong += dst.at(v, 0) != static_cast<Tev8s>(std::clamp<Extended>(scaled, -128, 127));
-    }
+    for (int v = 0; v < 65536; ++v) wrong += dst.at(v, 0) != scaledTo8s(value.at(v, 0), divisor);
     EXPECT_EQ(wrong, 0) << "divisor " << divisor;
   }
 }
@@ -287,11 +430,7 @@
       });
       Image<Tev8u> dst(width, rows), expected(width, rows);
       for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < width; ++x) {
-          int t = 0;
-          for (int j = 0; j < k; ++j) t += src.at(x, y + j);
-          expected.set(x, y, static_cast<Tev8u>(std::clamp((k == 3 ? t * 7280 + 36400 : t * 2621) >> 16, 0, 255)));
-        }
+        for (int x = 0; x < width; ++x) expected.set(x, y, averageTo8u(src, k, x, y));
       const auto pointers = rowPointers(src);
       owntabColumn_8u[index](pointers.data(), dst.data(), dst.step(), width, rows);
       ASSERT_SAME_IMAGE(dst, expected) << "index " << index << " style " << style;
@@ -302,9 +441,8 @@
   Random random;
   for (int index = 0; index < 13; ++index)
     for (int style = 0; style < 4; ++style) {
-      const bool isAverage = index == 9 || index == 10;
-      const Taps taps = isAverage ? Taps(index == 9 ? 3 : 5, 1) : columnTaps[index];
-      const int k = index == pairedColumn ? 3 : static_cast<int>(taps.size());
+      // The float averages at 9 and 10 are as long as the integer kernels at these indexes.
+      const int k = columnLength(index);
       const int width = random.between(1, 200), rows = random.between(1, 5), part = partLength<Tev32f>(width);
       const auto draw = [&]() -> Tev32f {
         if (style == 0) return static_cast<Tev32f>(random.between(-4000, 4000));
@@ -319,14 +457,7 @@
       Image<Tev32f> expected(width, rows);
       for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
-          Extended sum = 0;
-          if (index == pairedColumn)
-            sum = (Extended{src.at(x, y)} + src.at(x, y + 2)) * 2 - src.at(part + x, y + 1);
-          else
-            for (int j = 0; j < k; ++j) sum += Extended(taps[static_cast<std::size_t>(j)]) * src.at(x, y + j);
-          // The averaging factor is the float constant widened to long double, not an exact ninth
-          // or twenty-fifth.
-          if (isAverage) sum *= k == 3 ? 0.11111111F : 0.04F;
+          Extended sum = floatColumnSum(index, src, part, x, y);
           if (index == addingColumn) sum += dst.at(x, y);
           // The single cast to Tev32f is the only rounding, which the stage must match bit for
           // bit.
@@ -374,6 +505,41 @@
       // run.
       ASSERT_SAME_IMAGE(strips, whole) << "border " << type << " height " << height;
     }
+}
+
+TEST(FixedDrivers, To16sEqualTheSumsOverTheBorderedImage) {
+  expectDrivers<Tev8u, Tev16s, Tev16s>(filters16s, ownFilterConvolution_8u16s_C1R, ownFilterConvolution_8u16s_C1R_omp,
+                                       [](int index, const Image<Tev16s>& rows, int part, int x, int y) {
+                                         return wrapped(columnSum(index, rows, part, x, y));
+                                       });
+}
+
+TEST(FixedDrivers, To8sEqualTheScaledSumsOverTheBorderedImage) {
+  for (int divisor : {1, 7, -45}) {
+    SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+    expectDrivers<Tev8u, Tev16s, Tev8s>(
+        filters16s, ownFilterConvolution_8u8s_C1R, ownFilterConvolution_8u8s_C1R_omp,
+        [&](int index, const Image<Tev16s>& rows, int part, int x, int y) {
+          return scaledTo8s(wrapped(columnSum(index, rows, part, x, y)), divisor);
+        },
+        divisor);
+  }
+}
+
+TEST(FixedDrivers, To8uEqualTheAveragesOverTheBorderedImage) {
+  expectDrivers<Tev8u, Tev16s, Tev8u>(filters8u, ownFilterConvolution_8u_C1R, ownFilterConvolution_8u_C1R_omp,
+                                      [](int index, const Image<Tev16s>& rows, int, int x, int y) {
+                                        return averageTo8u(rows, index == 0 ? 3 : 5, x, y);
+                                      });
+}
+
+// The row sums are rounded to floats before the column sum takes them up, and that sum is rounded
+// once more.
+TEST(FixedDrivers, OfFloatsEqualTheSumsOverTheBorderedImage) {
+  expectDrivers<Tev32f, Tev32f, Tev32f>(filters32f, ownFilterConvolution_32f_C1R, ownFilterConvolution_32f_C1R_omp,
+                                        [](int index, const Image<Tev32f>& rows, int part, int x, int y) {
+                                          return static_cast<Tev32f>(floatColumnSum(index, rows, part, x, y));
+                                        });
 }
 
 TEST(FixedDrivers, OfAllFourTypesAreWhatTheFiltersRun) {
